The creature screen tests check that the look screen says "something" for a creature that was never in view, but no test moves a creature from a square in view to one out of view and back. Please cover that: both the name on the look screen and the symbol on the map should follow the square the creature stands on now, so that a stale name or symbol is noticed.

The special character test looks at a creature whose square is never marked in view. It expects "something" on row 1, with the race text and the attacks still printed. That pins down one static situation. The look code could decide visibility once per creature, or keep a name after the creature has been seen, and this test would still pass, because its creature has no earlier state in which the name was shown. What I want is one creature that goes through both states, so that the only difference between two looks is where it stands.

I mark only 11,10 with SQ_INVIEW and change the creature's x between 11 and 12. The alternative is to leave the creature in place and toggle the flag, but moving it also shows that the current coordinates are used, not the square it was created on. monster_seen is declared as telling whether the player sees the creature's square, so the expectation matches the interface. I set the seed to 5 before monster_add, so whatever is rolled for the 'X' creature is the same on each run, and I expect its name to be "the giant spider".

For the values: the present test gives "something" for its unseen character and has no second look to compare with. In the new test, at x = 11 the map shows "X" and row 1 of the look screen reads "the giant spider". At x = 12 both 12,10 and 11,10 are blank on the map, and row 1 reads "something". Back at x = 11, the symbol and the name return. In the middle step I also look for "Spiders are", because only the name should be withheld there, just as the special character keeps its "Humans are" text.

Each look needs its keys queued before monster_showdesc runs, and each map check needs a cleared screen, since a symbol left from the previous drawing or text from the look screen would spoil the comparison. I put these two sequences into fixture helpers beside screen_text. look_at queues three spaces, as the special character test does, and hands back the screen text. drawn_at clears, draws, refreshes and reads the one cell that map_to_screen gives. It uses EXPECT_TRUE for the conversion, because a helper that returns a string cannot use ASSERT_TRUE, and it starts the coordinates at zero so that a failed conversion does not read uninitialised values.

Checking 11,10 as well as 12,10 after the move matters: the first catches a symbol drawn at the old position, the second one drawn without regard to the view. The final return to x = 11 catches the opposite mistake, where a creature once out of sight stays nameless. I leave the existing tests on their own key queues, since their checks do not need the helpers.

@@ -69,6 +69,23 @@
         for (int r = 1; r <= 25; r++)
             all += row(r) + "\n";
         return all;
+    }
+    // Queues the keys, shows the look screen of the creature and gives its text.
+    std::string look_at(_levmonster *m)
+    {
+        keys({' ', ' ', ' '});
+        monster_showdesc(m);
+        return screen_text();
+    }
+    // Draws the creatures on a cleared screen and gives the character shown for map square x, y.
+    std::string drawn_at(int x, int y)
+    {
+        my_clrscr();
+        new_output_monsters(&level);
+        my_refresh();
+        int col = 0, r = 0;
+        EXPECT_TRUE(map_to_screen(x, y, &col, &r));
+        return text_at(col, r, 1);
     }
 };
 
@@ -173,3 +190,26 @@
     EXPECT_NE(std::string::npos, text.find("Humans are")) << text;
     EXPECT_NE(std::string::npos, text.find("It can hit.")) << text;
 }
+
+TEST_F(CreatureScreen, NameAndSymbolFollowTheSquareOfTheCreature)
+{
+    // Only 11,10 is in view; the creature steps off that square and back onto it.
+    RC4RandomSetSeed(5);
+    _levmonster *m = monster_add(&level, 11, 10, 'X');
+    level.loc[10][11].flags |= SQ_INVIEW;
+    EXPECT_EQ("X", drawn_at(11, 10));
+    look_at(m);
+    EXPECT_EQ("the giant spider", row(1));
+
+    m->x = 12;
+    EXPECT_EQ(" ", drawn_at(12, 10));
+    EXPECT_EQ(" ", drawn_at(11, 10));
+    const std::string text = look_at(m);
+    EXPECT_EQ("something", row(1));
+    EXPECT_NE(std::string::npos, text.find("Spiders are")) << text;
+
+    m->x = 11;
+    EXPECT_EQ("X", drawn_at(11, 10));
+    look_at(m);
+    EXPECT_EQ("the giant spider", row(1));
+}
